The call list dialog tests cover less than the dialog offers. Only the charge heading is clicked, so the other six could sort wrongly without a failure. The table is copied with one host chosen, so a copy that ignored the sort order would pass. Please cover every heading in both directions, the explanation of a call picked before and after sorting, the copy of a sorted table, a period reached from a later month, and the list opened from the second row of the per-host detail. The column-width check should also reject a row that lacks a column.

The first test's script clicks one heading, `CallColumn::Charge`, twice and keeps the charge column after each click. The dialog has seven headings, one for each `CallColumn`, and each has a button that should sort by its own column. Six of them are never pressed in that script. A heading wired to the wrong field, or one that compares lengths as text, would go unnoticed.

The copying has a similar gap. The script chooses item 2 of the host list, which is PC-VAN alone, and only then clicks `IDC_CALLS_COPY`. The expected clipboard text accordingly ends with the single row dated 1996-05-03. A single row has no order, so that check cannot tell a copy that follows the sorted rows from one that always follows the log.

The helper that reads a column is also awkward for this work. `firstColumns` claims to return the first column of each row, yet it takes a column number, and its callers pass bare 4 and 3. Covering seven headings with bare numbers would be hard to read and easy to get wrong, so I want a reader that takes a `CallColumn`. I call it `columnOf` and move the stepping over tabs into a small `field` function, which the copied text needs as well.

The results of the existing calls stay the same. For the row "5/03\t23:50:00\t20:00\tPC-VAN\t100\t396\t536", the present code with column 4 steps over four tabs and returns "100". `columnOf` with `CallColumn::Charge` passes 4 to `field`, which takes the same steps and also returns "100". For the running total, six tabs are passed, no seventh is found, and `substr` takes the rest, "536".

For the sorting I write out what each column should hold from its smallest value to its largest, and derive the opposite order by reversing it. The lengths make a useful case: 1:00, 10:00 and 20:00 is the right rising order, but compared as text "10:00" comes before "1:00", because '0' sorts before ':'. The charges 10, 40 and 100 do the same job for plain numbers.

One question is which of the two clicks gives the rising order. The charge heading gives it on the first click after the dialog opens. The date heading is different, because the list probably opens in date order already, and the first click may then turn it round. I don't want to fix a rule that nothing states, so the test accepts either sequence, but it insists that one click gives the rising order and the other the falling one. The first test still fixes the direction for the charge heading.

Equal values need some care too. Two calls are to LOCAL, and two have an access charge of 0. How the dialog orders equal rows is not something I want to pin down, so for each heading I compare only the column that was sorted. The hosts then read LOCAL, LOCAL, PC-VAN one way and PC-VAN, LOCAL, LOCAL the other, whichever LOCAL call comes first.

The explanation deserves a test of its own, because sorting separates a row's position from the call's place in the list. If the dialog used the row number directly as a call index, it would work as opened and explain the wrong call after a sort. I pick row 1 before sorting, which is the call over midnight, then sort by charge and pick rows 0 and 2. Row 0 must then explain the 10 yen call, whose running total is 546, and row 2 must give exactly the explanation read for the midnight call earlier.

I check only parts of the explanation that follow from the established format: the date and start at the beginning of the first line, and the running total in the last line. The end time of a call that passes midnight could reasonably be written in more than one way in that line, so I leave it out instead of guessing. Comparing the whole explanation of the same call before and after the sort still covers the lines in between.

For the copy I sort by charge without choosing a host and compare dates. The list must show 5/06, 5/02, 5/03, and the clipboard rows after the heading must carry 1996-05-06, 1996-05-02, 1996-05-03. A copy in log order would give 02, 03, 06 and fail. Reading the text with `std::getline` leaves a CR at the end of each line, but only the first field is taken, so the CR does no harm. Shift-JIS trail bytes never have the value of a tab or a newline, so the splitting is safe.

`showCallListDialog` takes a number of periods to go back from today, so I add a test that passes something other than 0. With today on 20 June 1996, offset 0 must show the single June call, and offset 1 must show the three calls of May with the May caption. The May running totals must be 40, 536 and 546. They show that the sum starts afresh in the period asked for and does not take in the June call.

The per-host detail test clicks only `IDC_RANK_FIRST_CALLS`, so a row button that always opened the top host's list would pass. LOCAL ranks second there, so I also click the next button and expect two LOCAL rows. The front end takes dialog scripts in order, so the second list's script has to follow the first and be in place before the ranking dialog runs. The present expectation of one PC-VAN row stays.

The width check has a quieter weakness. When a row has too few tabs, `find` returns `npos` and `at = tab + 1` wraps to 0. For the text "5/02\t10:00:00", the third step would start again at the date and measure "5/02" against the length column, which passes. Asserting `kCallColumns - 1` tabs, that is six, before the loop stops such a row at once. A complete row has six tabs and is measured as before.

All of this concerns the tests, and the dialog itself keeps its behaviour. I considered extending the first test's script instead, but it already mixes several steps, and its copy depends on the host choice just before it. Separate tests each open the dialog in a known state, and a failure then names the feature at fault. The comment at the head should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The call list dialog over a log of its own: the period's calls with their columns, sorted by
-// each heading, for every host counted or one, the explanation of the call picked, the table
-// copied as tab-separated text, the way in from the per-host detail, and every text of a
+// each heading both ways, for every host counted or one, for the current period or an earlier
+// one, the explanation of the call picked before and after sorting, the table copied as
+// tab-separated text in the order shown, the way in from the per-host detail, and every text of a
 // generated log's calls within its column and the explanation's width.
 #include "dialogs/call_list_dialog.h"
 
@@ -36,18 +37,24 @@
     return out;
 }
 
-// The first column of each row: what tells the rows apart here.
-std::vector<std::string> firstColumns(HWND dialog, int column) {
+// One field of a row separated by tabs, counted from 0. After the last field no tab follows, and
+// substr takes the rest of the row.
+std::string field(const std::string& row, int index) {
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i) at = row.find('\t', at) + 1;
+    return row.substr(at, row.find('\t', at) - at);
+}
+
+// One column of the table of calls, from the top row down.
+std::vector<std::string> columnOf(HWND dialog, CallColumn column) {
     std::vector<std::string> out;
-    for (const std::string& row : items(dialog, IDC_CALLS_LIST)) {
-        std::size_t at = 0;
-        // Steps over `column` tabs, so 0 is the date, 3 the host and 4 the charge. In the last
-        // column no tab follows, and substr takes the rest of the row.
-        for (int c = 0; c < column; ++c) at = row.find('\t', at) + 1;
-        out.push_back(row.substr(at, row.find('\t', at) - at));
-    }
+    for (const std::string& row : items(dialog, IDC_CALLS_LIST))
+        out.push_back(field(row, static_cast<int>(column)));
     return out;
 }
+
+// The button that sorts by the column.
+int heading(CallColumn column) { return IDC_CALLS_FIRST_COLUMN + static_cast<int>(column); }
 
 class CallListDialog : public test::DialogTest {
   protected:
@@ -82,10 +89,10 @@
             byBooking = items(d, IDC_CALLS_LIST);
             detail = items(d, IDC_CALLS_DETAIL);
         })
-        .click(IDC_CALLS_FIRST_COLUMN + static_cast<int>(CallColumn::Charge))
-        .then([&](HWND d) { byChargeUp = firstColumns(d, 4); })
-        .click(IDC_CALLS_FIRST_COLUMN + static_cast<int>(CallColumn::Charge))
-        .then([&](HWND d) { byChargeDown = firstColumns(d, 4); })
+        .click(heading(CallColumn::Charge))
+        .then([&](HWND d) { byChargeUp = columnOf(d, CallColumn::Charge); })
+        .click(heading(CallColumn::Charge))
+        .then([&](HWND d) { byChargeDown = columnOf(d, CallColumn::Charge); })
         .choose(IDC_CALLS_HOST, 2)  // PC-VAN alone
         .then([&](HWND d) { oneHost = items(d, IDC_CALLS_LIST); })
         .click(IDC_CALLS_COPY)
@@ -119,6 +126,96 @@
               "1996-05-03\t23:50:00\t00:10:00\t1200\tPC-VAN\t隣接～20km\t100\t396\t0\t536\r\n");
 }
 
+TEST_F(CallListDialog, EachHeadingSortsItsOwnColumnBothWays) {
+    // Each column from its smallest value to its largest, in the order of CallColumn. As text,
+    // the length 10:00 would come before 1:00.
+    const std::vector<std::string> rising[kCallColumns] = {
+        {"5/02", "5/03", "5/06"},
+        {"09:00:00", "10:00:00", "23:50:00"},
+        {"1:00", "10:00", "20:00"},
+        {"LOCAL", "LOCAL", "PC-VAN"},
+        {"10", "40", "100"},
+        {"0", "0", "396"},
+        {"40", "536", "546"},
+    };
+    std::vector<std::string> once[kCallColumns], twice[kCallColumns];
+    auto& script = ui.whenDialog("CallListDlgBox");
+    for (int c = 0; c < kCallColumns; ++c) {
+        const CallColumn column = static_cast<CallColumn>(c);
+        script.click(heading(column))
+            .then([&once, c, column](HWND d) { once[c] = columnOf(d, column); })
+            .click(heading(column))
+            .then([&twice, c, column](HWND d) { twice[c] = columnOf(d, column); });
+    }
+    script.click(IDC_CALLS_OK);
+    EXPECT_EQ(showCallListDialog(nullptr, today_, 0, -1), 0);
+    for (int c = 0; c < kCallColumns; ++c) {
+        const std::vector<std::string> falling(rising[c].rbegin(), rising[c].rend());
+        // Either click may give the rising order, the other must then give the falling one.
+        const bool risingFirst = once[c] == rising[c];
+        EXPECT_EQ(risingFirst ? once[c] : twice[c], rising[c]) << "column " << c;
+        EXPECT_EQ(risingFirst ? twice[c] : once[c], falling) << "column " << c;
+    }
+}
+
+TEST_F(CallListDialog, ExplainsTheCallOfThePickedRowAlsoAfterSorting) {
+    std::vector<std::string> overMidnight, cheapest, dearest;
+    ui.whenDialog("CallListDlgBox")
+        .clickItem(IDC_CALLS_LIST, 1)
+        .then([&](HWND d) { overMidnight = items(d, IDC_CALLS_DETAIL); })
+        .click(heading(CallColumn::Charge))  // 10, 40, 100 yen
+        .clickItem(IDC_CALLS_LIST, 0)
+        .then([&](HWND d) { cheapest = items(d, IDC_CALLS_DETAIL); })
+        .clickItem(IDC_CALLS_LIST, 2)
+        .then([&](HWND d) { dearest = items(d, IDC_CALLS_DETAIL); })
+        .click(IDC_CALLS_OK);
+    EXPECT_EQ(showCallListDialog(nullptr, today_, 0, -1), 0);
+    ASSERT_FALSE(overMidnight.empty());
+    EXPECT_EQ(overMidnight[0].find("1996年5月3日 23:50:00"), 0u) << overMidnight[0];
+    EXPECT_EQ(overMidnight.back(), "累計 536円 (通話料金と課金)");
+    ASSERT_FALSE(cheapest.empty());
+    EXPECT_EQ(cheapest[0].find("1996年5月6日 "), 0u) << cheapest[0];
+    EXPECT_EQ(cheapest.back(), "累計 546円 (通話料金と課金)");
+    // The same call as the first one picked, now in another row.
+    EXPECT_EQ(dearest, overMidnight);
+}
+
+TEST_F(CallListDialog, CopiesTheRowsInTheOrderShown) {
+    std::vector<std::string> shown, copied;
+    ui.whenDialog("CallListDlgBox")
+        .click(heading(CallColumn::Charge))
+        .then([&](HWND d) { shown = columnOf(d, CallColumn::Date); })
+        .click(IDC_CALLS_COPY)
+        .click(IDC_CALLS_OK);
+    EXPECT_EQ(showCallListDialog(nullptr, today_, 0, -1), 0);
+    std::istringstream table(ui.clipboardText());
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) copied.push_back(field(line, 0));
+    EXPECT_EQ(shown, (std::vector<std::string>{"5/06", "5/02", "5/03"}));
+    EXPECT_EQ(copied, (std::vector<std::string>{"1996-05-06", "1996-05-02", "1996-05-03"}));
+}
+
+TEST_F(CallListDialog, ListsThePeriodAskedForCountedBackFromToday) {
+    const CalendarDate inJune{1996, 6, 20, 1};
+    std::string title;
+    std::vector<std::string> june, mayTotals;
+    ui.whenDialog("CallListDlgBox")
+        .then([&](HWND d) { june = items(d, IDC_CALLS_LIST); })
+        .click(IDC_CALLS_OK);
+    EXPECT_EQ(showCallListDialog(nullptr, inJune, 0, -1), 0);
+    EXPECT_EQ(june, std::vector<std::string>{"6/01\t09:00:00\t1:00\tLOCAL\t10\t0\t10"});
+    ui.whenDialog("CallListDlgBox")
+        .then([&](HWND d) {
+            title = test::DialogTest::caption(d);
+            mayTotals = columnOf(d, CallColumn::RunningTotal);
+        })
+        .click(IDC_CALLS_OK);
+    EXPECT_EQ(showCallListDialog(nullptr, inJune, 1, -1), 0);
+    EXPECT_EQ(platform::HeadlessFrontEnd::utf8(title), "通話明細 [1996年5月]");
+    EXPECT_EQ(mayTotals, (std::vector<std::string>{"40", "536", "546"}));
+}
+
 TEST_F(CallListDialog, ThePerHostDetailOpensTheListOfARowsHost) {
     // The ranking goes by the tallies, which are set by hand here; the list it opens reads the
     // log.
@@ -131,17 +228,23 @@
             EXPECT_FALSE(platform::IsWindowVisible(platform::GetDlgItem(d, IDC_RANK_FIRST_CALLS + 2)));
         })
         .click(IDC_RANK_FIRST_CALLS)
+        .click(IDC_RANK_FIRST_CALLS + 1)  // LOCAL, ranked second
         .click(IDC_RANK_OK);
     // Scripted before the ranking dialog is shown, because the click on a row's button opens the
     // list from inside it.
     ui.whenDialog("CallListDlgBox")
-        .then([&](HWND d) { listed = firstColumns(d, 3); })
+        .then([&](HWND d) { listed = columnOf(d, CallColumn::Host); })
+        .click(IDC_CALLS_OK);
+    std::vector<std::string> listedSecond;
+    ui.whenDialog("CallListDlgBox")
+        .then([&](HWND d) { listedSecond = columnOf(d, CallColumn::Host); })
         .click(IDC_CALLS_OK);
     EXPECT_EQ(showRankingDialog(nullptr, CalendarDate{1996, 5, 1, 1}, PeriodTotals{},
                                 CallListPeriod{today_, 0}),
               0);
     // One row, so LOCAL's two calls in the same month were left out.
     EXPECT_EQ(listed, std::vector<std::string>{"PC-VAN"});
+    EXPECT_EQ(listedSecond, (std::vector<std::string>{"LOCAL", "LOCAL"}));
     // Without the period to list, the buttons are there but closed.
     ui.whenDialog("RankingDlgBox")
         .then([](HWND d) {
@@ -187,6 +290,9 @@
             char row[kCallRowBytes];
             callRowText(list.calls[i], state::hostTable, row);
             const std::string text = row;
+            // With a tab missing, the steps below would start again at the row's beginning and
+            // measure the wrong texts.
+            ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), kCallColumns - 1) << text;
             std::size_t at = 0;
             for (int c = 0; c < kCallColumns; ++c) {
                 const std::size_t tab = text.find('\t', at);
